The loopback test server understands only request bodies that are announced with Content-Length. When a client posts with Transfer-Encoding: chunked, the handler is still called, but with an empty body and no parsed JSON, so a test sees a request that looks as if the client had sent nothing. Please make the server accept chunked requests, so that handlers get the joined payload in the body, and the parsed JSON where body parsing is on. If the chunk framing is broken, the connection should end without the handler being called. Requests without that header should be read as they are now.

read_request() has one idea of where a body ends. content_length starts at 0, and once have_headers is set, the request counts as complete as soon as req.body holds at least content_length bytes. The comment above the function says the same: an absent Content-Length counts as 0. That is right for a GET, but wrong for a client that frames its body in chunks, because such a client normally sends no Content-Length.

The failure is quiet. Take a POST with Transfer-Encoding: chunked whose body on the wire is a chunk of size 4 holding {"a", a chunk of size 3 holding :1}, and then the zero-size chunk with its blank line. Under the present lines content_length is 0, so the completion test passes at once, and req.body.resize(content_length) cuts the body to nothing. parse_json() then gets an empty text, the function returns true, and the handler sees a well-formed request without a body. With the new lines the same bytes give a body of {"a":1}, and json holds that object.

This matters because the server exists to record what a client really sent. The fake cloud service passes req.body to parse_multipart(), and the cloud sync test does the same with recorded requests. If a client switched to streaming its upload, those checks would fail in a way that points at the client, although the server dropped the data. An HTTP/1.1 server is expected to understand chunked framing, so I would rather teach it than ask test authors to avoid it.

I put the unpacking into a free function, take_chunks(), in the anonymous namespace beside lower() and trim(). It gets the framed bytes in raw and appends payload to body. It answers one of three values: Incomplete, Complete or Malformed. It keeps no state of its own between calls, because whatever it has not consumed stays at the front of raw, and the next call starts there again with a size line.

The other way would be to let chunked bytes flow into req.body like any other body and unpack them in place at the end. That needs a separate way of recognising the end, and searching for a zero-size chunk by its text is unsafe, because payload may contain the same characters. Walking from size line to size line is the only reliable way to find the end, and once I do that, the payload can be copied out in the same pass. So buf, which already collects the head, keeps collecting the framed bytes, and req.body only receives payload.

That decides the other places. After the head is parsed, a chunked request erases the head from buf and continues the loop, so it does not reach the reserve() that is sized by content_length. The final append sends received bytes to req.body only when the head is complete and the request is not chunked. The completion test splits as well: the length comparison applies to requests that are not chunked, and for chunked ones the answer of take_chunks() decides. The resize() to the announced length has to be skipped for chunked requests, otherwise it would empty the body that was just put together.

Chunk boundaries and recv() boundaries have nothing to do with each other, so partial input is the ordinary case. If the first read ends after {"a in the example, the size line says 4 but only 3 bytes follow it. take_chunks() then leaves the size line and those bytes in raw and answers Incomplete. It also waits for the two bytes of the line break behind the data, so a chunk is taken whole or not at all. I compare the bytes remaining after the size line with size, instead of adding size to a position, so that a huge size cannot wrap around.

The end needs some care too. A size of zero may be followed directly by a blank line, or by trailer fields and then a blank line. Searching for two consecutive line breaks from the end of the zero-size line covers both forms, since that line's own break can be the first of the two. The trailer fields are dropped, as RecordedRequest has no place for them, and a body made of the zero-size chunk alone correctly gives an empty body.

For the size itself I use std::from_chars with base 16. It takes no sign and no 0x prefix, reports overflow through its error code, and tells me where the digits stop. After the digits only the end of the line or a semicolon is accepted; the semicolon starts a chunk extension, which is ignored. Anything else is Malformed, and so is data that is not followed by a line break.

A malformed body makes read_request() return false, which is what the function's comment already promises for a request line without its two spaces: the handler is not called. This is a visible change for a chunked request whose first size line is zz, since today it reaches the handler with an empty body. I prefer the closed connection, because a half-decoded body in a recorded request would mislead the test that reads it.

If a request carries both headers, chunked wins and Content-Length is ignored, which is what HTTP/1.1 prescribes. The header value is compared in lower case, like the Expect value just before it, and the interim 100 Continue answer is still sent before any chunk is awaited. Without the header, chunked stays false, and each changed condition reduces to the present one. For instance, Content-Length: 5 followed by helloXY gives hello before and after.

A test should post the two-chunk example in one write and then again split inside a size line, inside the data and between the two characters of a line break, expecting the same body each time. Further cases are a chunk extension, a trailer field, the zero-size chunk alone, and a bad size line for which the handler must stay uncalled. One request with a plain Content-Length beside them would guard the old path.

@@ -20,9 +20,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,39 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Moves the payload of each chunk that has arrived whole from raw to the end of body. What is left
+// in raw starts with a size line again, so the next call goes on from there once more bytes came.
+Chunks take_chunks(std::string& raw, std::string& body) {
+  Chunks state = Chunks::Incomplete;
+  size_t pos = 0;
+  for (;;) {
+    size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) break;
+    const char* stop = raw.data() + line_end;
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(raw.data() + pos, stop, size, 16);
+    // An extension may follow the size after a semicolon; it is ignored.
+    if (ec != std::errc() || (end != stop && *end != ';')) return Chunks::Malformed;
+    if (size == 0) {
+      // Trailer fields may come before the closing blank line; they are dropped. Without them the
+      // line break of the size line is the first of the two searched for.
+      if (raw.find("\r\n\r\n", line_end) != std::string::npos) state = Chunks::Complete;
+      break;
+    }
+    size_t data = line_end + 2;
+    size_t available = raw.size() - data;
+    // The line break behind the data belongs to the chunk.
+    if (available < size || available - size < 2) break;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    body.append(raw, data, size);
+    pos = data + size + 2;
+  }
+  raw.erase(0, pos);
+  return state;
 }
 
 }  // namespace
@@ -194,15 +229,17 @@
   }
 }
 
-// Collects bytes in buf up to the blank line, then fills the body up to Content-Length, which
-// counts as 0 when absent. Returns false, and the handler is not called, when the peer closes
-// early, the request line lacks its two spaces, the head passes 1 MiB without ending, or the
-// server is stopping.
+// Collects bytes in buf up to the blank line, then fills the body. With "Transfer-Encoding:
+// chunked" the body is the joined payload of the chunks, and Content-Length is ignored; otherwise
+// it goes up to Content-Length, which counts as 0 when absent. Returns false, and the handler is
+// not called, when the peer closes early, the request line lacks its two spaces, the head passes
+// 1 MiB without ending, the chunk framing is broken, or the server is stopping.
 bool LoopbackHttpServer::Impl::read_request(int fd, RecordedRequest& req) {
   std::string buf;
   size_t header_end = std::string::npos;
   size_t content_length = 0;
   bool have_headers = false;
+  bool chunked = false;
   for (;;) {
     if (!have_headers) {
       header_end = buf.find("\r\n\r\n");
@@ -234,6 +271,12 @@
         if (lower(req.header("expect")) == "100-continue" && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
           return false;
         }
+        chunked = lower(req.header("transfer-encoding")) == "chunked";
+        if (chunked) {
+          // The framed bytes stay in buf, from which take_chunks() fills the body.
+          buf.erase(0, header_end + 4);
+          continue;
+        }
         // The rest goes straight into the body: requests of tens of
         // megabytes are neither regrown nor copied.
         req.body.reserve(std::min<size_t>(content_length, size_t{1} << 28));
@@ -245,9 +288,15 @@
         return false;
       }
     }
-    if (have_headers && req.body.size() >= content_length) {
-      // Drops whatever came in beyond the announced length.
-      req.body.resize(content_length);
+    bool complete = have_headers && !chunked && req.body.size() >= content_length;
+    if (have_headers && chunked) {
+      Chunks state = take_chunks(buf, req.body);
+      if (state == Chunks::Malformed) return false;
+      complete = state == Chunks::Complete;
+    }
+    if (complete) {
+      // Drops whatever came in beyond the announced length; chunks announce none.
+      if (!chunked) req.body.resize(content_length);
       if (parse_bodies.load()) req.json = parse_json(req.body);
       return true;
     }
@@ -260,7 +309,7 @@
     ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    (have_headers ? req.body : buf).append(tmp, static_cast<size_t>(n));
+    (have_headers && !chunked ? req.body : buf).append(tmp, static_cast<size_t>(n));
   }
 }
 
